The render option tests bury what they check. Tests of graph types, number and label rules, axis ranges and scale repeat an output file that has nothing to do with the option under test, and so do most rows of the usage-error table. A reader cannot tell the rows where the output is part of the mistake from those where it is only there to satisfy the parser.

Please remove that repetition in these tests, and keep the two kinds of usage error apart. The parser must still receive the same argument lists, and no check may be lost or weakened.

The parser requires an output, as the first row of the usage-error table records: `{"in.tsv"}` alone must fail with a message that mentions `-o`. A test about something else therefore has to supply an output too, and today it does so by writing `"-o", "a.bmp"` or `"-o", "a.png"` by hand at the end of its argument list.

In the number-rule test this means nine parses that end in the same two strings, although the test is about `--numbers`, `--decimal`, `--labels` and `--empty`. The graph type checks do the same four times. The noise is small on each line, but it puts an irrelevant option next to the relevant one every time.

The usage-error table suffers more, because there the output sometimes matters. `{"--depth", "4", "-o", "a.2bp"}` is wrong because of the name `a.2bp`, and `{"--format-out", "bmp", "-o", "a.png"}` is wrong because the two disagree. `{"--scale", "9", "-o", "a.png"}` is wrong because of the scale alone. All three look alike, and only a trailing comment or some knowledge of the parser separates them.

Of the 40 rows, I count 27 where the output is filler: 13 that end in `a.bmp` and 14 that end in `a.png`. The other 13 are about the output itself, about its absence, about an output folder, or about an argument placed after the output, such as `--settings` with its value missing at the very end.

The smallest tool that fits is a function that takes an argument vector, appends `-o` and an output name, and returns the result. I call it `WithOutput` and let the name default to `a.bmp`, which the type and number tests use. It builds arguments and nothing more, so it works both inside `Parse` for successful command lines and in front of the check for failing ones.

I considered making `Parse` append the output by itself. That would not do, because other tests hand `Parse` a command line whose output is the subject, such as `"-o", "out/"` followed by an input, and `{"-o", "a.bmp", "in.csv"}` places the input after the output. A separate step keeps `Parse` literal: what it is given is what the parser receives.

For the errors I split the rows into three arrays that share the `Case` struct. One holds whole command lines and is passed on as it stands. The other two hold only the faulty arguments and are completed with `a.bmp` or `a.png`. Merging these two under one output would be shorter, but it would change the command line of half of those rows. The parser probably gives the same errors either way, yet a cleanup of the tests should not depend on that.

Three arrays need the same verification, so the body of the present loop moves into `ExpectUsageError`. It keeps the three expectations: the parse returns false, the error contains the expected text, and the error has no newline in it. The failure output stays as well, with the expected text printed when a parse wrongly succeeds and the error printed otherwise. It still builds a fresh `RenderOptions` and error string for every row, so one row cannot influence the next.

Two examples show that the parser's input does not change. The row for a graph type out of range is now `{"-t", "8", "-o", "a.bmp"}` and must mention `'8'`. Under the new form the row is `{"-t", "8"}`, `WithOutput` turns it into the same four strings in the same order, and the expected text is the same. The stored-type check passes `{"-o", "a.bmp"}` and expects `nType` to be 0; an empty list given to `WithOutput` produces exactly that vector.

Order is the point to be careful about, since `WithOutput` only appends. Rows with something after the output must stay whole. `{"--watch", "-o", "a.png", "-"}` is one of these, while plain `{"--watch", "-o", "a.png"}` can be shortened, because its output comes last. Both must still mention standard input. In the input-format test, only the `--format csv` check is shortened, and the checks that name `in.csv` after the output keep their full form.

The arrays are const and the loops take each `Case` by reference, so `WithOutput` receives its vector by value and appends to its own copy. The rows with an empty value, `{"--labels", ""}` and `{"--empty", ""}`, keep the empty string as a separate argument, so they still test an empty value and not a missing one.

The range test has a related repetition: it parses `{"-o", "a.png"}` twice, once to see that no range is set and once to see that the scale is 1. Parsing once into a const `plain` and checking both fields covers the same ground. The number-rule test already does this with `none`, so the style is familiar here.

Some comments have to follow the code. The opening comment speaks of a single error-case table, which becomes plural. The remarks on why a message may be reworded only while it keeps the expected text, and on escaped control characters, belong with the expectations they explain, so they move into `ExpectUsageError`. Each array gets a line saying whether its rows are whole command lines or need an output added.

No new test is needed, since the existing expectations are what this work must preserve. What I want to confirm afterwards is that the three arrays together still hold 40 rows, that every row reaches `ExpectUsageError`, and that each shortened row is completed with the output name it carries today. The code needs nothing beyond the standard vector and string types that these tests already use.

@@ -3,7 +3,7 @@
  * OutputPathInFolder, which names files written into an output folder, and UnknownSettingWarning,
  * which words the warning for a --set key nobody reads. Most tests pass an argument vector to
  * ParseRenderOptions through the Parse helper and check single fields of the result. The
- * error-case table also checks the error message text. One test builds Preferences and CPlotEngine
+ * error-case tables also check the error message text. One test builds Preferences and CPlotEngine
  * over a recording store, so that the names they read can be compared with the names that end up
  * in the store.
  */
@@ -31,14 +31,36 @@
     return opts;
 }
 
+// Ends an argument list with "-o" and an output name. The parser requires an output, so a test
+// about some other option completes its arguments here and shows only what it is about.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& output = "a.bmp")
+{
+    args.push_back("-o");
+    args.push_back(output);
+    return args;
+}
+
+// Expects the parse to fail with a one-line error that contains the text in mentions. A message
+// can therefore be reworded only while it keeps that text.
+void ExpectUsageError(const std::vector<std::string>& args, const char* mentions)
+{
+    RenderOptions opts;
+    std::string error;
+    EXPECT_FALSE(ParseRenderOptions(args, opts, error)) << mentions;
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    // Control characters in the arguments appear escaped in the message, for example "\n" as
+    // "\\n" and "\r" as "\\x0d", so a message never runs onto a second line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 TEST(RenderOptions, TypesByNumberAndName)
 {
-    EXPECT_EQ(Parse({"-t", "1", "-o", "a.bmp"}).nType, 1);
+    EXPECT_EQ(Parse(WithOutput({"-t", "1"})).nType, 1);
     // The name form and the joined "--type=" form reach the same numbers as the numeric form:
     // "Stock" gives 7 and "descbar" gives 3.
-    EXPECT_EQ(Parse({"--type", "Stock", "-o", "a.bmp"}).nType, 7);
-    EXPECT_EQ(Parse({"--type=descbar", "-o", "a.bmp"}).nType, 3);
-    EXPECT_EQ(Parse({"-o", "a.bmp"}).nType, 0);   // the stored type
+    EXPECT_EQ(Parse(WithOutput({"--type", "Stock"})).nType, 7);
+    EXPECT_EQ(Parse(WithOutput({"--type=descbar"})).nType, 3);
+    EXPECT_EQ(Parse(WithOutput({})).nType, 0);   // the stored type
 }
 
 TEST(RenderOptions, OutputFormatFollowsTheExtension)
@@ -96,59 +118,62 @@
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
-    } cases[] = {
+    };
+    // Whole command lines: the output, or what stands after it, is part of the mistake.
+    const Case wholeLines[] = {
         {{"in.tsv"}, "-o"},   // output is required
-        {{"-t", "8", "-o", "a.bmp"}, "'8'"},
-        {{"-t", "donut", "-o", "a.bmp"}, "'donut'"},
-        {{"--depth", "3", "-o", "a.bmp"}, "'3'"},
         {{"--depth", "4", "-o", "a.2bp"}, ".2bp"},
-        {{"--size", "480", "-o", "a.bmp"}, "'480'"},
-        {{"--size", "8x8", "-o", "a.bmp"}, "'8x8'"},   // below 16 pixels
-        {{"--target", "9000x100", "-o", "a.bmp"}, "'9000x100'"},
         {{"-o", "a.gif"}, "a.gif"},
-        {{"--set", "Width=5", "-o", "a.bmp"}, "'Width=5'"},
-        {{"--frobnicate", "-o", "a.bmp"}, "'--frobnicate'"},
         {{"-o"}, "-o"},
-        {{"a.tsv", "b.tsv", "-o", "a.bmp"}, "'b.tsv'"},
-        {{"--\n", "-o", "a.bmp"}, "'--\\n'"},   // control characters shown escaped (found by fuzzing)
-        {{"-t", "pie\r\x01", "-o", "a.bmp"}, "'pie\\x0d\\x01'"},
         {{"-o", "a\n.gif"}, "a\\n.gif"},
         {{"-o", "a.bmp", "--settings"}, "--settings"},   // a long option's missing value
-        {{"-x", "-o", "a.bmp"}, "'-x'"},                 // an unknown short option
-        {{"--format", "xls", "-o", "a.bmp"}, "'xls'"},
         {{"--format-out", "gif", "-o", "out/", "a.tsv"}, "--format-out"},
         {{"--format-out", "bmp", "-o", "a.png"}, "--format-out"},   // disagrees with the name
         {{"-o", "out/"}, "out/"},                                   // a folder needs input files
         {{"-o", "out/", "a.tsv", "-"}, "'-'"},
         {{"-o", "out/", "x/a.tsv", "y/a.csv"}, "out/a.png"},   // both would write one file
-        {{"--range", "5:5", "-o", "a.png"}, "--range"},
-        {{"--range", "9:1", "-o", "a.png"}, "'9:1'"},
-        {{"--xrange", "1", "-o", "a.png"}, "--xrange"},
-        {{"--yrange", "nan:1", "-o", "a.png"}, "--yrange"},
-        {{"--range", "0:inf", "-o", "a.png"}, "--range"},
-        {{"--scale", "9", "-o", "a.png"}, "--scale"},
-        {{"--scale", "0", "-o", "a.png"}, "--scale"},
-        {{"--numbers", "locale", "-o", "a.png"}, "--numbers"},
-        {{"--decimal", ".", "-o", "a.png"}, "--decimal"},
-        {{"--labels", "on", "-o", "a.png"}, "--labels"},
-        {{"--labels", "", "-o", "a.png"}, "--labels"},
-        {{"--empty", "gaps", "-o", "a.png"}, "--empty"},
-        {{"--empty", "", "-o", "a.png"}, "--empty"},
-        {{"--watch", "-o", "a.png"}, "standard input"},        // nothing to follow
         {{"--watch", "-o", "a.png", "-"}, "standard input"},   // a stream never changes again
         {{"--watch", "-o", "out/", "a.tsv"}, "output folder"},
     };
-    // Every case must fail, and its error must name the culprit, so a message can be reworded only
-    // while it keeps that text.
-    for (const Case& c : cases) {
-        RenderOptions opts;
-        std::string error;
-        EXPECT_FALSE(ParseRenderOptions(c.args, opts, error)) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // Control characters in the arguments appear escaped in the message, for example "\n" as
-        // "\\n" and "\r" as "\\x0d", so a message never runs onto a second line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
+    // The mistake lies in these arguments alone; the loop below adds a .bmp output.
+    const Case needBmpOutput[] = {
+        {{"-t", "8"}, "'8'"},
+        {{"-t", "donut"}, "'donut'"},
+        {{"--depth", "3"}, "'3'"},
+        {{"--size", "480"}, "'480'"},
+        {{"--size", "8x8"}, "'8x8'"},   // below 16 pixels
+        {{"--target", "9000x100"}, "'9000x100'"},
+        {{"--set", "Width=5"}, "'Width=5'"},
+        {{"--frobnicate"}, "'--frobnicate'"},
+        {{"a.tsv", "b.tsv"}, "'b.tsv'"},
+        {{"--\n"}, "'--\\n'"},   // control characters shown escaped (found by fuzzing)
+        {{"-t", "pie\r\x01"}, "'pie\\x0d\\x01'"},
+        {{"-x"}, "'-x'"},   // an unknown short option
+        {{"--format", "xls"}, "'xls'"},
+    };
+    // The same, with a .png output.
+    const Case needPngOutput[] = {
+        {{"--range", "5:5"}, "--range"},
+        {{"--range", "9:1"}, "'9:1'"},
+        {{"--xrange", "1"}, "--xrange"},
+        {{"--yrange", "nan:1"}, "--yrange"},
+        {{"--range", "0:inf"}, "--range"},
+        {{"--scale", "9"}, "--scale"},
+        {{"--scale", "0"}, "--scale"},
+        {{"--numbers", "locale"}, "--numbers"},
+        {{"--decimal", "."}, "--decimal"},
+        {{"--labels", "on"}, "--labels"},
+        {{"--labels", ""}, "--labels"},
+        {{"--empty", "gaps"}, "--empty"},
+        {{"--empty", ""}, "--empty"},
+        {{"--watch"}, "standard input"},   // nothing to follow
+    };
+    for (const Case& c : wholeLines)
+        ExpectUsageError(c.args, c.mentions);
+    for (const Case& c : needBmpOutput)
+        ExpectUsageError(WithOutput(c.args, "a.bmp"), c.mentions);
+    for (const Case& c : needPngOutput)
+        ExpectUsageError(WithOutput(c.args, "a.png"), c.mentions);
 }
 
 TEST(RenderOptions, InputFormatByNameOrByExtension)
@@ -156,28 +181,28 @@
     // inputFormat stays empty unless --format is given, even when the input has a recognised
     // extension.
     EXPECT_FALSE(Parse({"-o", "a.bmp", "in.csv"}).inputFormat);   // left to the extension
-    EXPECT_EQ(Parse({"--format", "csv", "-o", "a.bmp"}).inputFormat, TableFormat::Csv);
+    EXPECT_EQ(Parse(WithOutput({"--format", "csv"})).inputFormat, TableFormat::Csv);
     // An explicit --format wins over the ".csv" extension of the input.
     EXPECT_EQ(Parse({"--format=tsv", "-o", "a.bmp", "in.csv"}).inputFormat, TableFormat::Tsv);
 }
 
 TEST(RenderOptions, NumberRuleAndDecimalMark)
 {
-    const RenderOptions none = Parse({"-o", "a.bmp"});
+    const RenderOptions none = Parse(WithOutput({}));
     EXPECT_FALSE(none.numbersAsShown);   // left to the stored preference
     EXPECT_EQ(none.decimalMark, DecimalMark::Undecided);
     // "plain" sets the rule explicitly, while the options from no flag leave it unset for the
     // stored preference to decide.
-    EXPECT_EQ(Parse({"--numbers", "plain", "-o", "a.bmp"}).numbersAsShown, false);
-    EXPECT_EQ(Parse({"--numbers=shown", "-o", "a.bmp"}).numbersAsShown, true);
-    EXPECT_EQ(Parse({"--decimal", "comma", "-o", "a.bmp"}).decimalMark, DecimalMark::Comma);
-    EXPECT_EQ(Parse({"--decimal", "point", "-o", "a.bmp"}).decimalMark, DecimalMark::Point);
+    EXPECT_EQ(Parse(WithOutput({"--numbers", "plain"})).numbersAsShown, false);
+    EXPECT_EQ(Parse(WithOutput({"--numbers=shown"})).numbersAsShown, true);
+    EXPECT_EQ(Parse(WithOutput({"--decimal", "comma"})).decimalMark, DecimalMark::Comma);
+    EXPECT_EQ(Parse(WithOutput({"--decimal", "point"})).decimalMark, DecimalMark::Point);
     EXPECT_FALSE(none.labels);   // left to the stored preference
-    EXPECT_EQ(Parse({"--labels", "off", "-o", "a.bmp"}).labels, LabelRule::Off);
-    EXPECT_EQ(Parse({"--labels=auto", "-o", "a.bmp"}).labels, LabelRule::Automatic);
+    EXPECT_EQ(Parse(WithOutput({"--labels", "off"})).labels, LabelRule::Off);
+    EXPECT_EQ(Parse(WithOutput({"--labels=auto"})).labels, LabelRule::Automatic);
     EXPECT_FALSE(none.emptyGaps);   // left to the stored preference
-    EXPECT_EQ(Parse({"--empty", "gap", "-o", "a.bmp"}).emptyGaps, true);
-    EXPECT_EQ(Parse({"--empty=zero", "-o", "a.bmp"}).emptyGaps, false);
+    EXPECT_EQ(Parse(WithOutput({"--empty", "gap"})).emptyGaps, true);
+    EXPECT_EQ(Parse(WithOutput({"--empty=zero"})).emptyGaps, false);
 }
 
 TEST(RenderOptions, OutputFolderRangesAndScale)
@@ -201,7 +226,7 @@
     EXPECT_EQ(Parse({"--format-out", "png", "-o", "a.PNG"}).format, OutputFormat::Png);   // agreeing is fine
 
     RenderOptions ranged =
-        Parse({"--range", "-5:1e3", "--xrange=0.5:2", "--yrange", "-2:-1", "--scale", "8", "-o", "a.png"});
+        Parse(WithOutput({"--range", "-5:1e3", "--xrange=0.5:2", "--yrange", "-2:-1", "--scale", "8"}, "a.png"));
     ASSERT_TRUE(ranged.range && ranged.xRange && ranged.yRange);
     EXPECT_EQ(ranged.range->min, -5.0);
     EXPECT_EQ(ranged.range->max, 1000.0);
@@ -209,8 +234,9 @@
     EXPECT_EQ(ranged.yRange->max, -1.0);
     EXPECT_EQ(ranged.nScale, 8);
     // With no flags there is no range at all and the scale is 1.
-    EXPECT_FALSE(Parse({"-o", "a.png"}).range);
-    EXPECT_EQ(Parse({"-o", "a.png"}).nScale, 1);
+    const RenderOptions plain = Parse(WithOutput({}, "a.png"));
+    EXPECT_FALSE(plain.range);
+    EXPECT_EQ(plain.nScale, 1);
 }
 
 TEST(RenderOptions, HelpAndVersionNeedNoOutput)
